The tests for the default layers, the untitled file numbers and the background gradient mostly look at the ends of each series. They check layers 1 and 15, numbers 1 and 2, and a few sampled bands. A wrong colour or offset on a middle layer, a skipped number or a tinted band would pass unnoticed.

Please cover the whole series: all fifteen layers in colour-list order, with and without offsets; all 255 untitled numbers and the restart after them; and the colours of all 256 bands from white to grey. The existing checks stay.

The default layer checks search the new file text for two places only: layer "#1" with Blue and layer "#15" with Cream. The text with offsets gets the same treatment, with NumbOffSet 0 before layer 1 and NumbOffSet 140000 before layer 15. Thirteen layers lie between those ends, and these searches say nothing about them. The number checks take 1 and 2 from a fresh set and then jump straight to a set with every bit on. The gradient checks compare the red part of the first and last band, and then differences between a few sampled bands.

These are all series, and a mistake in a series can easily sit in the middle. Suppose layer 8 got the offset 80000 instead of 70000. Both present offset searches would still succeed, because neither looks at layer 8. With the new loop, index 7 asks for NumbOffSet 70000 directly followed by the statement of layer 8, finds it zero times instead of once, and fails with the layer number in the message. With correct text the count is 1 and the test passes.

For the layers I take the expected colours from DefaultLayerColours, which Templates.h declares as the fifteen colours in order. The alternative is to spell out thirteen more colour names as literals, but I would have to guess those names, and the list would then exist twice. The price is that a wrong name inside the list itself is not caught. The existing literals for Blue and Cream still fix its two ends. I assert the size of 15 before indexing, so a shorter list stops the test instead of shortening the loops.

In the text without offsets, the order matters as well as the presence. Each search therefore starts where the previous layer was found, so layers 2 and 3 in the wrong order would fail even though both are there. A total count of 15 layer statements then rules out duplicates and extra layers. Because the closing quote belongs to the searched text, "#1" cannot match inside "#11". A small counting helper and a helper that builds one layer statement keep both loops short, and they belong beside the existing local helper, since only these tests need them.

The offset loop rests on the step of 10000 per layer: index 0 gives 0 and index 14 gives 140000, which agrees with the two literals already checked. I expect the values between to be written as plain integers too, as both ends are. The count of exactly one per layer also ties each offset to its own layer statement, since the searched text covers both lines.

For the untitled numbers, Templates.h promises the lowest unused number from 1 to 255, and 1 with the set unchanged once all are used. Setting every bit tests the full case, but it never shows that the function itself reaches that state. If it skipped 3 and gave 4, the present checks would still see 1 and 2 and pass. Starting from an empty set, the new loop expects 3 on the third call, runs to 255, and then expects 1 again. I compare the set before and after that last call, and check that the fully set one stays full. I do not clear single bits to test a gap, because the header does not say which bit stands for which number.

For the gradient, white and grey both have equal red, green and blue parts, so each band between them should have equal parts too. Today only Red is read, so a green part stuck at 255 would pass. The red values should also never rise on the way from 255 to 105. If band 100 jumped back to 255, no present comparison would notice, because that band is not among those sampled. I allow equal neighbours, since 256 bands share only 151 values from 255 down to 105.

I leave the exact shade of the middle bands open, because the header only says that the change is fast at the top and slow at the bottom. Pinning a formula would test more than is promised. No product code has to change, and the current assertions stay as they are.

@@ -25,6 +25,19 @@
                                const TArraySettings& S) {
   EXPECT_EQ(ArraySelectedLines(Lines, First, Last, S), TArrayResult::Done);
   return Lines;
+}
+
+// The statement of the default layer at Index (0-based) of the colour list, with its line end.
+std::string LayerLine(size_t Index) {
+  return "Layer\t\"#" + std::to_string(Index + 1) + "\"\t" + DefaultLayerColours()[Index] + "\r\n";
+}
+
+// How many times Part stands in Text.
+int CountOf(const std::string& Text, const std::string& Part) {
+  int Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+    ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -80,6 +93,16 @@
             std::string::npos);
   EXPECT_NE(Layers.find("Layer\t\"#15\"\tCream\r\n\r\nBlockEnd\t\r\n###\r\n"), std::string::npos);
   EXPECT_EQ(Layers.find("NumbOffSet"), std::string::npos);
+  // Each search begins at the layer before, so the layers have to follow the order of the colour
+  // list; the total leaves no room for a layer that stands twice.
+  const auto& Colours = DefaultLayerColours();
+  ASSERT_EQ(Colours.size(), 15u);
+  size_t At = 0;
+  for (size_t I = 0; I < Colours.size(); ++I) {
+    At = Layers.find(LayerLine(I), At);
+    ASSERT_NE(At, std::string::npos) << "layer " << I + 1;
+  }
+  EXPECT_EQ(CountOf(Layers, "Layer\t\"#"), 15);
 
   // The offset before layer 15 fits a step of 10000 for each layer after the first: 14 * 10000 =
   // 140000.
@@ -87,6 +110,10 @@
   const std::string Offsets = NewParametricFileText(Items);
   EXPECT_NE(Offsets.find("BlockBegin\t\r\nNumbOffSet\t0\r\nLayer\t\"#1\""), std::string::npos);
   EXPECT_NE(Offsets.find("NumbOffSet\t140000\r\nLayer\t\"#15\"\tCream"), std::string::npos);
+  // The layers between have their own offset right before them as well.
+  for (size_t I = 0; I < Colours.size(); ++I)
+    EXPECT_EQ(CountOf(Offsets, "NumbOffSet\t" + std::to_string(I * 10000) + "\r\n" + LayerLine(I)), 1)
+        << "layer " << I + 1;
 
   TNoNameSet Used;
   EXPECT_EQ(TakeNoNameNumber(Used), 1);
@@ -94,6 +121,14 @@
   // With every number in use the count begins again at 1 instead of failing.
   Used.set();
   EXPECT_EQ(TakeNoNameNumber(Used), 1);
+  EXPECT_TRUE(Used.all());
+  // An empty set gives the numbers 1 to 255 in order; the call after them gives 1 and leaves the
+  // set as it is.
+  Used.reset();
+  for (int I = 1; I <= 255; ++I) EXPECT_EQ(TakeNoNameNumber(Used), I);
+  const TNoNameSet AllTaken = Used;
+  EXPECT_EQ(TakeNoNameNumber(Used), 1);
+  EXPECT_EQ(Used, AllTaken);
 }
 
 // Colour parts are scaled from 0..255 to 0..1 and rounded, so 128 / 255 becomes 0.502 and 51 / 255
@@ -148,6 +183,14 @@
   for (int I = 0; I < 255; ++I) EXPECT_EQ(Bands[I].Bottom - Bands[I].Top, 1) << I;
   EXPECT_EQ(Bands.front().Red, 255);
   EXPECT_EQ(Bands.back().Red, 105);
+  // Between white and grey every band is a grey, and none is lighter than the one above it.
+  int Above = 255;
+  for (const TGradientBand& Band : Bands) {
+    EXPECT_EQ(Band.Green, Band.Red) << Band.Top;
+    EXPECT_EQ(Band.Blue, Band.Red) << Band.Top;
+    EXPECT_LE(Band.Red, Above) << Band.Top;
+    Above = Band.Red;
+  }
   // Fast at the top, slow at the bottom.
   EXPECT_GT(Bands[0].Red - Bands[50].Red, Bands[200].Red - Bands[250].Red);
   // A range with equal ends still gives 256 bands; band 7 is one high, from 10 + 7 = 17 to 18.
